When `kelshp copy` stops partway, it doesn't say what became of DST. An error in the source ends the command with status 1, and no line says that DST was left alone or how far the copy got. Worse, errors are looked for only as each record begins, so one met while the last record is written, or behind it, doesn't stop the copy, although the help promises that it does. Any source error met while the records are read should stop the copy. Once SRC is open, a copy that stops should say on standard error that nothing was written and how many records it got through.

The help text makes two promises about failure: an error in the source stops the copy, and DST's old files stay as they were. The code keeps the first only partly and says nothing about the second. The copy loop tests `warnings.errors()` once per round, right after `records.next()`, and returns a bare 1. The test after `openLayer` does the same. `Warnings` prints the errors themselves, but from those lines a user can't tell whether DST now holds a partial copy, a full copy or its old contents.

The position of that test matters more than the missing text. In each round the error count is checked first, and then `writer.add` is called with `records.shape()` and `records.row()`. If reading the row or the shape reports an error at that point, it is noticed only at the top of the next round. The last record has no next round. An error that `records.next()` reports while returning false is missed in the same way, for instance one met while passing over records that a selection doesn't keep. In both cases control goes on to `writer.close()` and the function returns 0.

Whether `row()` reads lazily depends on `SelectedRecords`, so I should confirm it there, but the command shouldn't rest on the answer. Its job is to refuse a copy when the source has shown an error. That calls for a test after `writer.add` and another once the loop has ended. I keep the existing test before `writer.add`, because a record already known to be faulty shouldn't reach the writer, where it could raise a second, less useful complaint.

Take a source of three records whose third table row reports an error when it is read. Under the present lines, rounds one and two pass, round three finds a count of 0 and calls `writer.add`, the error is printed, and the loop ends. The copy is then closed into place with status 0. Under the new lines the count is 1 right after that `writer.add`, so the command returns 1 and prints `kelshp: out: nothing was written; the copy stopped after 2 records` for a DST given as `out`.

The other example is an error reported by `records.next()` for the 42nd record of a larger file. Today the status is already 1, but only the error itself is told. With the change the same status comes with a line ending in `the copy stopped after 41 records`. I count a record only after `writer.add` has returned and no error has appeared, so the number never includes the faulty one. I give a count rather than a record number because a selection makes the two differ, and because an error may belong to a record that was passed over.

A `format::WriteError` needs the same closing line. Today its `what()` is all that is printed, and it may come from a single record, from `writer.close()` or from `draft->commit()`. Those call for different remedies: a record the copy can't hold points at the source, while a failure on completion points at the target. So I track whether the records are finished and let the line add that the files were being completed. This also gives a sensible sentence for a layer with no records, where speaking of the first record would be wrong.

I print the write error first and the closing line second, rather than joining them. The text of `what()` stays exactly as it is, and I needn't guess whether some of those messages already end by saying that nothing was written. The cost is one more line on standard error for a failed write, including a failure to set up the archive draft. The status for these failures stays 1, since `fail` gives that.

Two cases stay as they are. When `openLayer` returns null, the warnings have already told why, and no copy had begun, so a second line would only be noise for a mistyped SRC. I also leave the `fs::file_size` call behind the loop alone. When it fails, the comparison is skipped without a word, and a warning there looks tempting, but for a layer inside an archive the path may not name a file on disk, so such a warning could appear on perfectly good copies.

There is one small side effect. When an error appears during `writer.add`, the comparisons that follow for that record, of its place and its content length, are skipped. Today they run before the next round stops the copy. They describe how the copy differs from its source, and at that point there will be no copy. The help text gains a sentence about the new line, limited to copies that stop once SRC is open.

Tests should pin down the last-record case above all: a source whose final row or shape is in error must give status 1, leave an existing DST byte for byte as it was, and report the count of records before it. A second test should put the error in the first record and expect the wording for no records copied. A third should make the target impossible to write and check that the write error's own line still comes first. A clean copy should print no closing line at all.

@@ -41,8 +41,9 @@
     "into a regular file: a shape without a row gets a blank one, and rows without a\n"
     "shape are left out. An error in the source, or a record the copy cannot hold,\n"
     "stops the copy. DST's old files are replaced only when the whole copy is\n"
-    "written, all together; on failure they stay as they were. DST may not be SRC\n"
-    "itself, under whatever name. Exits 0 when the copy is in place.\n"
+    "written, all together; on failure they stay as they were. A copy that stops once\n"
+    "SRC is open says on standard error how far it got. DST may not be SRC itself,\n"
+    "under whatever name. Exits 0 when the copy is in place.\n"
     "\n"
     "SRC may be a layer in a zip archive: SRC.zip (its one layer) or\n"
     "SRC.zip/inner/name.shp. A DST ending in .zip is a new archive holding the copy,\n"
@@ -97,6 +98,24 @@
   return format::kTwoGigabytes;
 }
 
+// How far a copy got, for the line that ends one that stops.
+struct Progress {
+  std::int64_t copied = 0;  // records handed to the writer without an error
+  bool finishing = false;   // no more records: the copy's files are being completed
+};
+
+// Ends a copy that stops, its reason told already: says that the target was left alone and how
+// far the copy got. Gives the exit status.
+int stopped(const std::string& target, const Progress& progress) {
+  std::string where = "before the first record was copied";
+  if (progress.copied > 0 || progress.finishing) {
+    where = "after " + std::to_string(progress.copied) +
+            (progress.copied == 1 ? " record" : " records");
+  }
+  if (progress.finishing) where += ", while its files were being completed";
+  return fail(target + ": nothing was written; the copy stopped " + where);
+}
+
 }  // namespace
 
 int runCopy(const Args& args) {
@@ -111,7 +130,10 @@
   ShapefilePath target = ShapefilePath::parse(a.operands[1]);
   Warnings warnings(true);
   std::unique_ptr<format::Layer> layer = openLayer(source, warnings, read);
-  if (!layer || warnings.errors() > 0) return 1;
+  if (!layer) return 1;
+  Progress progress;
+  auto stop = [&] { return stopped(a.operands[1], progress); };
+  if (warnings.errors() > 0) return stop();
   const std::vector<std::string> sourcePaths = sourceFiles(*layer);
   // Into an archive, the copy is written in a directory of its own and packed when whole.
   std::optional<kel::archive::ArchiveDraft> draft;
@@ -120,7 +142,8 @@
     try {
       targetShp = draft.emplace(target.stem).layerPath();
     } catch (const format::WriteError& e) {
-      return fail(e.what());
+      fail(e.what());
+      return stop();
     }
   } else if (auto same = sourceWrittenOver(sourcePaths, target.stem)) {
     return fail(same->second + ": is the source's own file (" + same->first +
@@ -162,8 +185,11 @@
     std::int64_t next = format::kHeaderBytes, end = next, last = -1;
     while (records.next()) {
       const std::int64_t i = records.index();
-      if (warnings.errors() > 0) return 1;
+      if (warnings.errors() > 0) return stop();
       writer.add(records.shape(), records.row() ? rowOf(*records.row()) : format::RowView{});
+      // Reading the shape or the row may have met an error as well, in the last record too.
+      if (warnings.errors() > 0) return stop();
+      ++progress.copied;
       // The copy's records lie back to back in the order read, each as long as its fields.
       const format::ShapeReader::Place& from = shapes.place();
       if (i == last + 1 && from.offset != next) {
@@ -181,6 +207,9 @@
       end = std::max(end, next);
       last = i;
     }
+    // The search for a next record may have ended in an error, behind the last one copied.
+    if (warnings.errors() > 0) return stop();
+    progress.finishing = true;
     std::error_code error;
     std::uintmax_t size = fs::file_size(shapes.path(), error);
     if (selection.all() && shapes.indexed() && !error && size > static_cast<std::uintmax_t>(end)) {
@@ -191,7 +220,8 @@
     writer.close();
     if (draft) draft->commit();
   } catch (const format::WriteError& e) {
-    return fail(e.what());
+    fail(e.what());
+    return stop();
   }
   return 0;
 }
